The picture edit tests only ever work on 8-bit RGBA pictures. Decoded files can also be grey, grey with alpha or RGB, at 8 or 16 bits a sample, and pixelating, framing, thick framing and shadowing are documented without asking for 8-bit RGBA first. A mistake in how they treat such pictures would pass unnoticed. Please cover these four operations with pictures in other layouts and depths. Pixelating should keep layout, depth and full 16-bit sample values. The frames and the shadow should show the picture's right 8-bit RGBA colours, and a partly transparent grey picture should blend with its frame.

The need comes from what a Raster can be. It holds grey, grey with alpha, RGB or RGBA, at 8 or 16 bits a sample, and its samples sit in p8 or in p16 depending on depth. The tests build their inputs with one, whose comment says it gives 8-bit RGBA, and with Raster::filled, which is documented to give the same. The clear 2 by 2 picture behind through is a typical input.

That is the right input for operations such as recolour or fade, because the header says they work on 8-bit RGBA. It is too narrow for pixelate, frame, thick_frame and shadow. The header says that operations not marked that way keep the layout they are given, and it says that frame places the picture as 8-bit RGBA. So these four should cope with a grey or 16-bit buffer, and no check exercises that yet.

The kind of mistake I have in mind is easy to make. A 3 by 2 grey picture at 8 bits holds 6 bytes, while the same picture in RGBA holds 24. Code that skipped the conversion and indexed four bytes a pixel would read past the end of that buffer. With a 16-bit picture p8 is empty, so the same slip would have nothing valid to read at all. An RGBA input at 8 bits can reveal neither.

I want one shared list of sample colours, because frame, thick_frame and shadow have the same expectation: an opaque picture pixel comes out as its RGBA equivalent. Each entry names itself for SCOPED_TRACE and carries a layout, a depth, the stored samples and the expected four bytes. The list has grey, grey with alpha and RGB at 8 bits, then grey and RGBA at 16 bits. That covers each channel count and both depths without listing all combinations.

Building the inputs needs a small helper, in_layout, which repeats an entry's samples over a picture of any size. It pushes them into p16 when the depth is 16 and into p8 otherwise, so exactly one buffer is filled, as Raster requires. I could convert the inputs with image::to_rgba8 before calling the operations, but that would remove the very situation I want to test.

Sixteen-bit values need some care. The header describes the reduction to 8 bits both as taking the high byte and as a rounded v × 255 / 65535, and those two can differ for an arbitrary value. I therefore use multiples of 257. The sample 60 * 257 is 15420, which gives 60 either way, and 65535 gives 255. The expected colours then do not depend on a rounding detail that belongs to the image library's own tests.

For pixelate the expectation is different, because it should return the layout it was given. A picture of one colour must come back with the same layout, the same depth and the same two buffers. That check alone says little about where a block takes its colour, so I also want a 16-bit RGB picture whose samples count upwards. At 24 by 13 it has 936 samples, and most of those values do not fit in 8 bits.

The expected numbers follow from the documented nearest-neighbour rule. The picture shrinks to two columns and one row, so the left block takes source column ⌊0.5 · 24 / 2⌋ = 6 and source row ⌊0.5 · 13⌋ = 6. Pixel (6, 6) has number 150, and its first of three samples is 450. The right block takes column 18, which is pixel 162 and sample 486. Columns 0 and 11 must therefore start with 450, and column 12 with 486. A round trip through 8 bits could not reproduce 450.

For frame, a 3 by 2 picture with a band of 2 gives a 7 by 6 canvas, with the picture in columns 2 to 4 and rows 2 to 3. I check the band at (1, 1) and two opposite corners of the picture, so a wrong row stride would probably show at (4, 3) even if (2, 2) happened to be right. The present check on through covers a picture with alpha 0, where the band's blue shows fully. It does not cover partial alpha arriving from a grey picture.

So I add grey 100 with alpha 51 over a white band. Alpha 51 is exactly a fifth of 255, and the blend is 100 · 0.2 + 255 · 0.8 = 224 with full alpha. Both parts are whole numbers, 20 and 204, so rounding cannot disturb the result. Ignoring the alpha channel would leave 100 there, and treating the alpha as a colour would give unequal channels. That makes this one pixel a strong check on the conversion.

The other two operations use the same 3 by 2 size. Its style band is 4, the documented minimum, so thick_frame adds an edge of 2 and a mat of 8 on every side. The canvas becomes 23 by 22, the picture starts at (10, 10), and (9, 9) is still white mat. The shadow canvas grows by twice the band each way, to 11 by 10, with the picture at the top left. I check only picture pixels there, since the soft shadow's exact alpha after blurring on so small a canvas is not something these cases need to fix.

One related case I deliberately leave alone is a canvas that is too large in another layout. The header promises a refusal before the larger canvas is allocated, but it does not say whether the conversion to RGBA happens before or after the size check. A test on that with an empty grey buffer would assert more than is promised. The existing checks stay as they are, and the new ones add expectations that follow from the documented contract.

@@ -10,6 +10,7 @@
 namespace brivel::engine::cmd::objects::picture_ops {
 namespace {
 
+using image::Layout;
 using image::Raster;
 
 // The four samples replace those of a 1 by 1 raster, giving a picture of 8-bit RGBA whose p8 can
@@ -25,6 +26,36 @@
 std::vector<uint8_t> pixel(const Raster& p, uint32_t x, uint32_t y) {
   const auto at = p.p8.begin() + static_cast<ptrdiff_t>((size_t{y} * p.width + x) * 4);
   return {at, at + 4};
+}
+
+// One opaque colour in a layout other than 8-bit RGBA, and the 8-bit RGBA pixel it stands for.
+struct Stored {
+  std::string name;
+  Layout layout;
+  uint8_t depth;
+  std::vector<uint16_t> samples;
+  std::vector<uint8_t> rgba;
+};
+
+// The 16-bit samples are multiples of 257, so they come down to 8 bits exactly, with no rounding.
+const Stored STORED[] = {
+    {"grey", Layout::Grey, 8, {60}, {60, 60, 60, 255}},
+    {"grey and alpha", Layout::GreyAlpha, 8, {60, 255}, {60, 60, 60, 255}},
+    {"RGB", Layout::Rgb, 8, {200, 30, 40}, {200, 30, 40, 255}},
+    {"16-bit grey", Layout::Grey, 16, {60 * 257}, {60, 60, 60, 255}},
+    {"16-bit RGBA", Layout::Rgba, 16, {200 * 257, 30 * 257, 40 * 257, 65535}, {200, 30, 40, 255}},
+};
+
+// A picture with the same samples at every pixel, in the layout and depth given with them. The
+// samples go to p8 or p16 by the depth, and the other buffer stays empty.
+Raster in_layout(uint32_t width, uint32_t height, const Stored& c) {
+  Raster p{width, height, c.layout, c.depth, {}, {}};
+  for (size_t i = 0; i < p.sample_count(); ++i) {
+    const uint16_t v = c.samples[i % c.samples.size()];
+    if (p.depth == 16) p.p16.push_back(v);
+    else p.p8.push_back(static_cast<uint8_t>(v));
+  }
+  return p;
 }
 
 TEST(PictureOps, RecolourByMode) {
@@ -124,6 +155,27 @@
   EXPECT_EQ(pixel(one_block, 0, 0), pixel(one_block, 4, 2));
 }
 
+TEST(PictureOps, PixelateKeepsTheLayout) {
+  for (const Stored& c : STORED) {
+    SCOPED_TRACE(c.name);
+    const Raster p = in_layout(24, 13, c);
+    const Raster blocks = pixelate(p);
+    EXPECT_EQ(blocks.layout, c.layout);
+    EXPECT_EQ(blocks.depth, c.depth);
+    EXPECT_EQ(blocks.p8, p.p8);
+    EXPECT_EQ(blocks.p16, p.p16);
+  }
+  // The samples count up, past what 8 bits hold. The two blocks take their colours from (6, 6) and
+  // (18, 6), the pixels 150 and 162, whose first samples are 450 and 486.
+  Raster deep = in_layout(24, 13, {"counting", Layout::Rgb, 16, {0, 0, 0}, {}});
+  for (size_t i = 0; i < deep.p16.size(); ++i) deep.p16[i] = static_cast<uint16_t>(i);
+  const Raster blocks = pixelate(deep);
+  ASSERT_EQ(blocks.p16.size(), deep.p16.size());
+  EXPECT_EQ(blocks.p16[0], 450);
+  EXPECT_EQ(blocks.p16[11 * 3], 450);
+  EXPECT_EQ(blocks.p16[12 * 3], 486);
+}
+
 // 9 × 9 white with a black ring around a white centre at (4, 4), and a
 // near-white pixel (250) at the border.
 Raster ringed() {
@@ -252,11 +304,38 @@
   EXPECT_EQ(pixel(*thick, 5, 5), (std::vector<uint8_t>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(*thick, 24, 24), (std::vector<uint8_t>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(*thick, 25, 25), (std::vector<uint8_t>{200, 30, 40, 255}));
+  // The band of so small a picture is 4: an edge of 2 and a mat of 8 on every side.
+  for (const Stored& c : STORED) {
+    SCOPED_TRACE(c.name);
+    auto small = thick_frame(in_layout(3, 2, c));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, 23U);
+    EXPECT_EQ(small->height, 22U);
+    EXPECT_EQ(pixel(*small, 9, 9), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(*small, 10, 10), c.rgba);
+    EXPECT_EQ(pixel(*small, 12, 11), c.rgba);
+  }
 
   // A clear picture lets the band's colour show through.
   auto through = frame(Raster::filled(2, 2, 0x12345600), 1, 0x0000FFFF);
   ASSERT_TRUE(through);
   EXPECT_EQ(pixel(*through, 1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+
+  // Other layouts go in as 8-bit RGBA. The picture fills columns 2 to 4 and rows 2 to 3.
+  for (const Stored& c : STORED) {
+    SCOPED_TRACE(c.name);
+    auto framed = frame(in_layout(3, 2, c), 2, 0x0000FFFF);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->width, 7U);
+    EXPECT_EQ(framed->height, 6U);
+    EXPECT_EQ(pixel(*framed, 1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(*framed, 2, 2), c.rgba);
+    EXPECT_EQ(pixel(*framed, 4, 3), c.rgba);
+  }
+  // An alpha of 51 is a fifth: 100 * 0.2 + 255 * 0.8 = 224 over white.
+  auto sheer = frame(in_layout(1, 1, {"sheer grey", Layout::GreyAlpha, 8, {100, 51}, {}}), 1, 0xFFFFFFFF);
+  ASSERT_TRUE(sheer);
+  EXPECT_EQ(pixel(*sheer, 1, 1), (std::vector<uint8_t>{224, 224, 224, 255}));
 }
 
 TEST(PictureOps, ShadowFallsBelowAndRight) {
@@ -272,6 +351,16 @@
   EXPECT_GT(under[3], 40);
   EXPECT_LE(under[3], 90);
   EXPECT_EQ(pixel(*s, 419, 0)[3], 0) << "no shadow above its offset";
+  // Other layouts show their own colour over the shadow.
+  for (const Stored& c : STORED) {
+    SCOPED_TRACE(c.name);
+    auto small = shadow(in_layout(3, 2, c));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, 11U);
+    EXPECT_EQ(small->height, 10U);
+    EXPECT_EQ(pixel(*small, 0, 0), c.rgba);
+    EXPECT_EQ(pixel(*small, 2, 1), c.rgba);
+  }
 }
 
 TEST(PictureOps, SoftMasks) {
